The agent secrets test spells out the same agent set-up three times: create the agent with the fixed date and a work folder named after it, then mark its two keyring entries for removal. The wait for an agent's realtime connection is also written out three times. Someone adding another kind of agent has to copy all of it, and a forgotten step can leave tokens in the real keyring. Please have each of these two steps described once and used for all the agents, with the same checks, order and waiting times as today.

The test creates agents in three places: the first agent, the loop over `others`, and the model-service agent. Each place calls `create` through `localAgentCreatorProvider` with the same third argument `std::nullopt`, the same date text and a folder under `work/`. Each then passes the access and refresh token keys of the new binding to `forget`. Only the host, the profile and the name really vary, but a reader has to compare three multi-line calls to find that out.

The step that matters most is the call to `forget`. The fixture writes to a real keyring, and the comment beside the first creation explains that registering straight after creation keeps the keyring clean even if a later assertion fails. The other two places follow the same rule without stating it. A further agent copied from any of them without that line would still pass, and its tokens would probably stay in the keyring if the test stopped early. The rule belongs in the code that creates the agent.

I therefore add a fixture method, `createAgent`, which takes the host, the profile and the name. It makes the folder, creates the agent, registers both keys and returns the binding. The reason for registering at once moves into its comment. I leave the date out of the parameters, because all three places pass `2026-08-12T18:30:00` and a parameter would suggest a choice that the test does not make.

The second repetition is the wait. Three times a lambda fetches `connectionOf` for an agent id, checks that the pointer is set and asks `isRealtimeConnected`. I put this in `waitConnected`, which returns a `bool`. The `ASSERT_TRUE` stays in the test body, because a fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on with an agent that is not connected. Keeping the assertion at the call also means that a failure is still reported at the agent concerned, and inside the loop under its `SCOPED_TRACE`.

I considered one larger helper that creates, starts, waits and sends the first message. The three flows do not fit it. The first agent needs `connectOwner` between the wait and the message, the loop creates its bindings and starts them together with `agents->start(otherBindings)`, and the loop also relies on every user id being in `otherAgents_` before any of those agents starts. Two small helpers leave that ordering in plain sight in the test, where its comments explain it.

`waitConnected` takes the runtime as a reference instead of reading `localAgentRuntimeProvider` itself. The test already holds the runtime in `agents`, and today each wait asks that same object. A fresh read would probably give the same instance, but a provider can be rebuilt when something it watches changes, so passing the object avoids depending on that. The timeout does not change either: the present waits call `spinUntil` with the condition alone, and so does the helper.

Take the model-service agent as an example. Today the test makes `work/Abacus`, calls `create` with `apiService`, no profile, the name `Abacus`, the date and that folder, and then registers two keys. With `createAgent(apiService, std::nullopt, "Abacus")` the folder is built from `work/` and the name, so it is again `work/Abacus`, and the remaining arguments and the two keys are equal. The entry named `Anvil` in `others` has no profile; its `std::nullopt` passes through unchanged, and its folder is `work/Anvil` before and after.

The first agent differs slightly, because its creation is not preceded by a `mkpath` call. The helper now makes `work/Scout` as well. The fixture's set-up has probably made that folder already, and `QDir::mkpath` succeeds on a folder that exists, so the agent gets the same path. I accept the extra call, since a special case for one agent would bring back the kind of difference I want to remove.

For the parameter types I stay close to what the calls pass now. The host is a `QString`, because `apiService` is one and the literals convert to it. The profile is a `std::optional<QString>`, as in the loop. The name stays a `const char*`, which is what every present call hands to `create`, so I do not have to assume anything about how that parameter is declared. The folder expression keeps the `QString("work/") + name` form that the loop uses.

No new test is needed, because this test exercises both helpers for every agent it creates. What has to hold is that each agent is still asserted as connected before the owner writes to it, and that the non-empty `accessToken` check on the first binding still follows its creation. Both assertions keep their places. Keys registered later, for bindings read back from the application, probably serve to catch other entries, so I leave that code alone.

@@ -233,6 +233,30 @@
         ASSERT_EQ(owner->status(), WsConnStatus::connected);
     }
 
+    // Creates an agent as the agents page creates one, in a work folder named after it. Its keyring
+    // entries are registered straight after creation, so a failed assertion further down still
+    // leaves the keyring without them.
+    LocalAgentBinding createAgent(const QString& host, const std::optional<QString>& profile, const char* name)
+    {
+        const QString folder = root.file(QString("work/") + name);
+        QDir().mkpath(folder);
+        const LocalAgentBinding binding = runTask(scope->read(localAgentCreatorProvider)
+                                                      ->create(host, profile, std::nullopt, name,
+                                                               "2026-08-12T18:30:00", folder));
+        forget({LocalAgentStore::accessTokenKey(binding.agentId), LocalAgentStore::refreshTokenKey(binding.agentId)});
+        return binding;
+    }
+
+    // Spins until the agent's realtime connection is up; false when it did not come up in time.
+    // The caller asserts on the answer, so that a failure ends the test and not just this helper.
+    bool waitConnected(LocalAgentRuntime& agents, const LocalAgentBinding& agent)
+    {
+        return spinUntil([&] {
+            const LocalAgentConnectionPtr c = agents.connectionOf(agent.agentId);
+            return c && c->isRealtimeConnected();
+        });
+    }
+
     // Sends one text message under a new id. The text sits in the first fragment of the message's
     // body, the same place the listener in connectOwner takes a reply from.
     void ownerSays(const QString& chatId, const QString& text)
@@ -328,12 +352,7 @@
     signIn();
 
     // A Codex agent, created as the agents page creates one.
-    const LocalAgentBinding agent = runTask(scope->read(localAgentCreatorProvider)
-                                                ->create("codex", std::nullopt, std::nullopt, "Scout",
-                                                         "2026-08-12T18:30:00", root.file("work/Scout")));
-    // Registered straight after creation, so a failed assertion further down still leaves the
-    // keyring without them.
-    forget({LocalAgentStore::accessTokenKey(agent.agentId), LocalAgentStore::refreshTokenKey(agent.agentId)});
+    const LocalAgentBinding agent = createAgent("codex", std::nullopt, "Scout");
     // Empty entries are dropped from the token list later on, so a missing token has to be noticed
     // here.
     ASSERT_FALSE(agent.accessToken.isEmpty());
@@ -362,10 +381,7 @@
     runTask(agents->start({agent}));
     // The end of start is not taken as proof of a connection. The wait lasts until the agent's
     // socket is up, so that the owner's message finds it listening.
-    ASSERT_TRUE(spinUntil([&] {
-        const LocalAgentConnectionPtr c = agents->connectionOf(agent.agentId);
-        return c && c->isRealtimeConnected();
-    }));
+    ASSERT_TRUE(waitConnected(*agents, agent));
     connectOwner(agent.userId);
     ownerSays(agent.conversationId, "sign in to the mini-app tool");
     ASSERT_TRUE(spinUntil([&] { return replies.contains("signed in"); })) << replies.join(" | ").toStdString();
@@ -410,11 +426,7 @@
                                         {"deepseek_harness", std::nullopt, "Anvil", "Hello from the harness"}};
     QList<LocalAgentBinding> otherBindings;
     for (const OtherHost& other : others) {
-        QDir().mkpath(root.file(QString("work/") + other.name));
-        const LocalAgentBinding b = runTask(scope->read(localAgentCreatorProvider)
-                                                ->create(other.host, other.profile, std::nullopt, other.name,
-                                                         "2026-08-12T18:30:00", root.file(QString("work/") + other.name)));
-        forget({LocalAgentStore::accessTokenKey(b.agentId), LocalAgentStore::refreshTokenKey(b.agentId)});
+        const LocalAgentBinding b = createAgent(other.host, other.profile, other.name);
         // Every id is in the set before any of these agents starts, so the listener drops none of
         // their replies.
         otherAgents_.insert(b.userId);
@@ -426,10 +438,7 @@
     // belongs to the host named in the trace.
     for (int i = 0; i < int(others.size()); ++i) {
         SCOPED_TRACE(others[size_t(i)].host);
-        ASSERT_TRUE(spinUntil([&] {
-            const LocalAgentConnectionPtr c = agents->connectionOf(otherBindings[i].agentId);
-            return c && c->isRealtimeConnected();
-        }));
+        ASSERT_TRUE(waitConnected(*agents, otherBindings[i]));
         ownerSays(otherBindings[i].conversationId, "hello");
         ASSERT_TRUE(spinUntil([&] { return replies.contains(others[size_t(i)].reply); }, 20'000))
             << replies.join(" | ").toStdString();
@@ -505,17 +514,10 @@
     // Saved before the agent is created: the agent is made for the same service id, and its turn
     // is expected to use the key kept here.
     runTask(scope->read(apiServiceConfigProvider.notifier)->save(apiService, apiConfig));
-    QDir().mkpath(root.file("work/Abacus"));
-    const LocalAgentBinding apiAgent = runTask(scope->read(localAgentCreatorProvider)
-                                                   ->create(apiService, std::nullopt, std::nullopt, "Abacus",
-                                                            "2026-08-12T18:30:00", root.file("work/Abacus")));
-    forget({LocalAgentStore::accessTokenKey(apiAgent.agentId), LocalAgentStore::refreshTokenKey(apiAgent.agentId)});
+    const LocalAgentBinding apiAgent = createAgent(apiService, std::nullopt, "Abacus");
     otherAgents_.insert(apiAgent.userId);
     runTask(agents->start({apiAgent}));
-    ASSERT_TRUE(spinUntil([&] {
-        const LocalAgentConnectionPtr c = agents->connectionOf(apiAgent.agentId);
-        return c && c->isRealtimeConnected();
-    }));
+    ASSERT_TRUE(waitConnected(*agents, apiAgent));
     ownerSays(apiAgent.conversationId, "remember that I like tea");
     ASSERT_TRUE(spinUntil([&] { return replies.contains("Hello from the model"); }, 20'000)) << replies.join(" | ").toStdString();
     const QList<fakemodel::Seen> apiChats = model.chats();
